Text marks are drawn as bare glyphs in the mark's colour, so on a part of the screenshot with a similar colour they become hard or impossible to read. Give text marks a thin contrasting outline, light around dark colours and dark around light ones, that scales with DPI. The text's position, wrapping and the area it may paint must stay as they are.

draw_text_mark makes a single DrawTextW call into area, with nothing between the glyphs and the image beneath them. Legibility therefore depends entirely on how mark.color differs from the pixels behind it. With the default colour, 0x003030EB, which is red 235, green 48 and blue 48, text placed on a patch of exactly that colour leaves the patch unchanged. The same routine serves the editor canvas and the rendered output, so the unreadable text also ends up in what the user saves.

An opaque background would also give contrast, but it would hide a block of the screenshot behind each line. A shadow on one side would be cheaper, but it would leave the opposite glyph edges without contrast. I prefer to draw the text in a contrasting colour at four diagonal offsets first, and then draw the real text on top at its present position. This hides little of the image and marks the glyph edges on all sides. The cost is four more DrawTextW calls per text mark, which should be acceptable for short labels.

The outline colour comes from the weighted brightness of the mark's colour. For the default colour the integer result is 103, which is below 128, so the outline is white. For pure yellow it is 225, so the outline is black. The offset is one pixel at 96 DPI and two at 192 DPI, with a minimum of one. On the matching red patch, the default text now shows as red glyphs edged in white, where the single call shows nothing.

The risk lies in the painted area. The editor invalidates what annotation_bounds reports, so outline pixels outside the text's rectangle could leave traces behind, and near the image edge they could land outside the image. I therefore clip the outline passes to area, which means that the bounds need no change. The price is that an outline pixel beyond the left or top edge of the box is cut off. Each pass shifts a copy of area without resizing it and uses the same format flags. Line breaks depend on the width, and DT_EDITCONTROL drops a partly visible last line according to the height, so the outline breaks and ends exactly as the text does.

SaveDC and RestoreDC enclose the clip region and the outline colour, so the final call runs with the text colour and clip that the DC had before the passes. If SaveDC fails, the outline is skipped and the text is still drawn. A test could fill a memory bitmap with the default colour, draw a text mark in that colour, and check that white pixels appear inside the box and that pixels outside it keep their value. A second case with a light mark colour should find dark pixels instead.

@@ -60,6 +60,14 @@
     MoveToEx(dc, mark.end.x, mark.end.y, nullptr);
     LineTo(dc, wing.x, wing.y);
   }
+}
+
+// Black or white, whichever stands out from `color`, judged by its weighted brightness (0 to 255).
+// Example: the default mark colour has brightness 103 and gets white.
+COLORREF outline_color(COLORREF color) {
+  const int brightness =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 void draw_text_mark(HDC dc, const Annotation& mark, UINT dpi, SIZE image) {
@@ -78,8 +86,26 @@
   // the image bottom.
   RECT area{mark.start.x, mark.start.y,
             std::min<LONG>(std::max<LONG>(mark.start.x + 1, mark.end.x), image.cx), image.cy};
-  DrawTextW(dc, mark.text.c_str(), static_cast<int>(mark.text.size()), &area,
-            DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  const int length = static_cast<int>(mark.text.size());
+  const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+  // The outline is the same text in a contrasting colour, shifted diagonally under the real one. It
+  // is clipped to the text's own area, so annotation_bounds still covers it. The shifted boxes keep
+  // their size, so the lines break alike.
+  if (const int saved = SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SetTextColor(dc, outline_color(mark.color));
+    // One DIP, at least one pixel.
+    const LONG reach = std::max(1, MulDiv(1, scale, 96));
+    for (const POINT& offset : {POINT{-reach, -reach}, POINT{reach, -reach},
+                                POINT{-reach, reach}, POINT{reach, reach}}) {
+      RECT shifted = area;
+      OffsetRect(&shifted, offset.x, offset.y);
+      DrawTextW(dc, mark.text.c_str(), length, &shifted, format);
+    }
+    // Brings back the clip region and the mark's text colour.
+    RestoreDC(dc, saved);
+  }
+  DrawTextW(dc, mark.text.c_str(), length, &area, format);
   SetTextColor(dc, old_color);
   SetBkMode(dc, old_mode);
 }
